Music lookup gives up on the first file it finds for a track. If that file does not load or decode, the track stays silent even when a good file of a later type exists, and no miss is noted. GetMusicSound should return the first file that is usable, which means decoding it at lookup, and note a miss when none is, provided an output device exists.

GetMusicSound searches the resource root for a path as WAV, then OGG, then PCM. Its loop skips a type only when FindItem returns null. Once an item exists, the function calls AddSound and returns the result whatever it is. A null from AddSound therefore leaves the function at once: the later types are not tried, and the Kiv_NoteLookupMiss call after the loop is not reached. The failure is lost in both ways, because the caller gets null and the miss counts say nothing.

There is a second way to fail. CSoundMgr can leave decoding to the first use, and in that mode AddSound can return a CSound whose bytes turn out not to decode. CSound::GetBuffer then returns null and the sound stays without a buffer. If I only checked the AddSound result, such a sound would still be returned and would still block the later types. So I also call GetBuffer inside the loop, and I treat a null buffer like a failed load. The sound has already been added under pszName by then, so I remove it with RemoveSound before going on. Otherwise the name would stay taken for the next type, and the ProbeSound check at the top would return the dead sound on the next call.

The cost is that music is decoded when it is fetched instead of when it is first played. I accept that, because a track is probably played right after it is fetched, and decoding is the only way to know whether the file is usable. The alternative is to check the buffer where the track is started, but the list of types is known only here, so a fallback from there would have to repeat the search.

Take the name MUSIC_PLAY2 with a damaged WAV and a good OGG. Today AddSound returns null for the WAV, and GetMusicSound returns null with no miss noted. With the new loop the WAV is passed over, and the OGG is added, flagged with kSoundFlagMusic and returned. If the damaged WAV is the only item, the result is still null, but with an output device one miss of MUSIC_PLAY2 is now noted. Without a device nothing is noted, because the HasDevice condition stays. A WAV that loads and decodes is still returned first, so the order of preference does not change.

The comment above the function says that no later type is tried after a failure, so it has to change too. A test should pin down the fallback from a damaged WAV to a good OGG, both with decoding at load and with decoding on first use. It should also check that the returned sound carries the music flag, and that a track whose only item is damaged gives null, leaves no sound under its name and adds one miss.

@@ -400,9 +400,10 @@
 }
 
 // A loaded sound is returned as it is. Otherwise the resource root is searched for the path as
-// WAV, then OGG, then PCM. The first item found is added under pszName and flagged as music. Its
-// result is returned even when AddSound fails, and no later type is tried. A miss is noted only
-// when an output device exists.
+// WAV, then OGG, then PCM. The first item that loads and decodes is added under pszName, flagged
+// as music and returned; an item that fails either step is passed over for the next type. Decoding
+// is done here, not on the first play, since only that shows whether the item is usable. When no
+// type gives a usable sound, a miss is noted, but only when an output device exists.
 CSound* GetMusicSound(const char* pszPath, const char* pszName) {
   if (CSound* pSound = ProbeSound(pszName))
     return pSound;
@@ -415,10 +416,20 @@
     if (pItem == nullptr)
       continue;
     CSound* pSound = pMgr->AddSound(pszName, pItem);
-    if (pSound != nullptr)
-      pSound->m_uSoundFlags |= kSoundFlagMusic;
+    // An item that does not load must not hide a later type that does.
+    if (pSound == nullptr)
+      continue;
+    // When decoding is left to the first use, AddSound accepts bytes that may still fail to decode.
+    // Such a sound is removed again, so the name is free for the next type and a later call does
+    // not find a sound that can never play.
+    if (pSound->GetBuffer() == nullptr) {
+      pMgr->RemoveSound(pszName);
+      continue;
+    }
+    pSound->m_uSoundFlags |= kSoundFlagMusic;
     return pSound;
   }
+  // A track with no item and a track whose items all failed are both silent, so both are noted.
   if (pMgr->HasDevice())
     Kiv_NoteLookupMiss(EKivLookupKind::Sound, pszName);
   return nullptr;
